The tests for `font::read_metric` check too little. They compare the error text of loading a font from a damaged or missing metric file, but never look at what `read_metric` returns for a good one, so swapped fields or a dropped record could go unnoticed. Please cover the header and glyph records it reads when there is no picture, including a file whose code range is empty. It should also be shown to throw `error` itself for the damaged and missing files, and the rejection of a reversed range should be pinned right at its limit.

The checks on metric files here all look at failure, and they look at it through `load_error()`, which goes by way of the font constructor. In the loop over damaged files, each text is written together with a picture and the resulting message is compared with `metric_error()`. The missing-file test makes the same comparison with no files at all. `font::read_metric` is a public static function of its own, documented as needing no GL, yet neither place calls it directly.

That leaves the useful result unchecked. `read_metric` returns a `font::metric` with `base_height`, `first`, `last` and one `character` per code. If it stored `height` in `width`, or `left` in `top`, every damaged file could still be rejected with the right message, and these checks would not notice. Tests that draw or measure text might, but they need a window and would point at the symptom rather than at the reader.

I want one table-driven test that writes only the `.metric` file and compares the whole returned structure. The first row is written out as literal text: "14 65 66\n6 8 1 7\n40 9 2 5\n". It must give base height 14, first 65, last 66 and two records, the first with width 6, height 8, left 1 and top 7. The four numbers within each record differ, so any exchange of two fields fails the comparison. The header numbers differ from each other for the same reason.

The second row uses the test font, built by `font_fixture::metric_text` for codes 32 to 122 from the fixture's `glyphs`. It shows that a longer table comes back complete and in order. I keep the literal row beside it because the font fixture documents most of its glyphs as the same 6 by 8 size, and because text produced by a helper depends on that helper getting the field order right. The size is checked with `ASSERT_EQ` before indexing, so a short result stops the test instead of reading past the vector.

The third row is the empty range. The font header says that an empty range has `first = last + 1`, so "12 33 32\n" is a valid file with no records. The expected result is first 33, last 32 and an empty `characters`. Its counterpart belongs among the damaged files. The existing entry "12 40 35\n" has a first code of 40 where `last + 1` is 36, so it lies four above the permitted value, and a limit that is slightly too generous would still reject it. The text "12 34 32\n" has a first code of 34 where `last + 1` is 33, so it is wrong by exactly one. Together the two inputs pin both sides of the comparison.

For the failures, I call `read_metric` directly beside the existing message comparisons, in the loop and in the missing-file test. I expect the type `error` and not the exact text, because the header promises that type for a missing, short or damaged file but does not spell out a message. The constructor's wording stays checked by the present `EXPECT_EQ` lines, which I leave as they are. In the loop, the direct call prints the offending metric text on failure, just as its neighbour does.

I considered checking the values through a loaded font and `get_char_width` instead. That would need glyph textures and therefore a window, which this group of tests deliberately avoids, and it would say nothing about `left` and `top`. I also leave negative offsets out. The `int` type of `left` and `top` suggests they are allowed, but the header does not say so outright, and a test should not settle that by guesswork.

No program code has to change. The comment at the top of the file lists what the tests cover, so it needs to mention the values read from metric files as well. Its remark that no window is needed remains true, since `read_metric` is documented to need no GL.

@@ -1,6 +1,6 @@
-// The font's UTF-8 functions, and loading faults that are found before any glyph texture is
-// made (so no window is needed): missing, short and damaged metric files, and pictures that
-// do not fit the metric file.
+// The font's UTF-8 functions, the values read from metric files, and loading faults that are
+// found before any glyph texture is made (so no window is needed): missing, short and damaged
+// metric files, and pictures that do not fit the metric file.
 #include "font_fixture.h"
 
 #include "foundation/error.h"
@@ -93,6 +93,37 @@
 
 } // namespace
 
+TEST_F(font_loading, read_metric_gives_header_and_records_without_a_picture)
+{
+	const struct
+	{
+		std::string metric;
+		unsigned base_height, first, last;
+		std::vector<glyph> records;
+	} cases[] = {
+		// The numbers of a record all differ, so exchanged fields are noticed.
+		{"14 65 66\n6 8 1 7\n40 9 2 5\n", 14, 65, 66, {{6, 8, 1, 7}, {40, 9, 2, 5}}},
+		// The whole test font.
+		{font_fixture::metric_text(12, 32, 122, glyphs), 12, 32, 122, glyphs},
+		// An empty range: first is last + 1.
+		{"12 33 32\n", 12, 33, 32, {}},
+	};
+	for (const auto& c : cases) {
+		std::ofstream(base + ".metric") << c.metric;
+		const font::metric m = font::read_metric(base);
+		EXPECT_EQ(m.base_height, c.base_height);
+		EXPECT_EQ(m.first, c.first);
+		EXPECT_EQ(m.last, c.last);
+		ASSERT_EQ(m.characters.size(), c.records.size());
+		for (std::size_t i = 0; i < c.records.size(); ++i) {
+			EXPECT_EQ(m.characters[i].width, c.records[i].width) << "record " << i;
+			EXPECT_EQ(m.characters[i].height, c.records[i].height) << "record " << i;
+			EXPECT_EQ(m.characters[i].left, c.records[i].left) << "record " << i;
+			EXPECT_EQ(m.characters[i].top, c.records[i].top) << "record " << i;
+		}
+	}
+}
+
 TEST_F(font_loading, short_or_damaged_metric_file_is_an_error_naming_it)
 {
 	const std::string good = font_fixture::metric_text(12, 32, 122, glyphs);
@@ -106,18 +137,21 @@
 		"12 32 122\n" + std::string("6 8 0 8 x"),// not a number
 		"12 32 33\n-6 8 0 8\n6 8 0 8\n",         // negative width
 		"12 40 35\n",                            // first above last + 1
+		"12 34 32\n",                            // first above last + 1 by just one
 		"12 0 4294967295\n",                     // a range no 16-bit code reaches
 		"-12 32 33\n6 8 0 8\n6 8 0 8\n",         // negative base height
 	};
 	for (const std::string& metric : cases) {
 		font_fixture::write_font(base, metric, glyphs, 32);
 		EXPECT_EQ(load_error(), metric_error()) << "metric file:\n" << metric;
+		EXPECT_THROW(font::read_metric(base), error) << "metric file:\n" << metric;
 	}
 }
 
 TEST_F(font_loading, missing_metric_file_is_an_error_naming_it)
 {
 	EXPECT_EQ(load_error(), metric_error());
+	EXPECT_THROW(font::read_metric(base), error);
 }
 
 TEST_F(font_loading, picture_faults_are_errors)
